CentredText can only set a single line. A text that contains a line break is measured and drawn as one run on one baseline, so a painter who wants a two-line caption has to place each line by hand and work out the vertical offsets.

Let a line break in the text start a new line. Each line should be centred across on cx by its own ink, and the lines together should be centred down on cy, in both alignments and with squeeze still narrowing only the width. Text without a line break must land exactly where it does today.

CentredText copies the whole string_view into one std::string, measures it with a single cairo_text_extents call and draws it with a single cairo_show_text call after one cairo_move_to. Cairo's toy text calls do no line layout of their own, so a '\n' in the string is handled like any other character: both halves stay on one baseline, and the width used for centring is that of the combined run. The signature accepts such a string without complaint, but the result is not a caption anyone would want.

A painter could call the function twice with two cy values, but then the painter has to know the distance between lines and where the middle of the block falls. Both depend on the font's metrics, which this function already has at hand once it has set the face and the size. The line break is therefore best handled here. It also needs no new parameter, because the break travels inside the text, so every existing call keeps compiling as it is.

The work splits into measuring and drawing. A small helper next to AddStop cuts the text at each '\n' and records every piece together with its ink extents. I keep the measuring ahead of cairo_translate and cairo_scale, where it happens today, because the x bearing and width are meant in unsqueezed units. Measuring after the scale could let font hinting change the numbers slightly. That is why the pieces have to be stored between the two steps, and a vector of text and extents is the simplest way to do that. Each piece is its own std::string, which also keeps the zero terminator that cairo requires.

Across, the present formula applies to each line separately: the pen starts at minus the x bearing plus half the width. With an x bearing of 2 and a width of 20 that is -12, exactly as now. A short line under a long one is therefore centred by its own ink and not aligned to the long line's left edge.

Down, I treat the lines as one block that runs from the top of the first line to the bottom of the last. In CapHeight alignment both ends come from the extents of "H", so two captions with the same number of lines share their baselines whatever letters they hold. In Ink alignment the top comes from the first line's ink and the bottom from the last line's ink, which extends the meaning of that mode naturally. The distance between baselines is the height field of cairo_font_extents, the spacing the font itself recommends. A fixed multiple of size would be a guess that ignores the face.

Take "A\nB" in CapHeight with a cap bearing of -30, a cap height of 30 and a font height of 46. Today there is one baseline at 15 and everything sits on it. With line breaks honoured, the block is 76 high, the first baseline is at -8 and the second at 38. The capitals then reach from -38 to 38, which is symmetric about cy. In Ink, if the second line has a tail that makes its ink 38 high from the same bearing, the block is 84 high, the baselines are -12 and 34, and the ink spans -42 to 42.

Text with one line must not move, not even by a rounding error, because the card ranks and the "+10" on the result picture go through this function. I therefore write the block height as the last height, plus the difference between the two bearings, plus the drop between the first and last baselines. With one line the difference and the drop are both exactly 0, so the block height is the old height and the baseline is the same expression as before. For the bearing of -30 and height of 30, that is 15 under both versions.

Empty pieces need a decision. I keep them, so "A\n\nB" leaves a blank line in the middle and a trailing '\n' still takes up a line. Dropping them would remove the simplest way to ask for a gap. An empty text yields one empty piece, which means the front and back of the vector always exist and nothing is drawn, as now.

The squeeze factor scales x only, so it narrows every line about cx and leaves the line distance alone. The advance is added to the baseline in y after the scale is set, where the y factor is 1.0.

A test should compare the pixels of a single-line text with those of the present version in both alignments. It should also draw two lines and check that there is ink above and below cy, with rows of the same capitals balanced around it to within a pixel. A third case with lines of very different widths should show that both are centred on cx, and a squeeze below 1 should leave the baselines where they are.

@@ -3,7 +3,7 @@
  * its paint function on the context and wraps the pixels in a sprite. The path helpers only lay a
  * path; FillVertical and FillRadial paint the current path and keep it, so call cairo_new_path
  * before the next shape. SoftShadow, Gloss and OutlinedStroke leave no path behind. Text shares
- * one bold font face for the whole process.
+ * one bold font face for the whole process, and a '\n' in it starts a new line.
  */
 #include "scenes/art/ArtCanvas.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -59,6 +60,27 @@
 }
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One line of a text, with its ink measured in the context's font and size.
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ink;
+};
+
+// Splits the text at each '\n' and measures the pieces. Empty pieces are kept, so "A\n\nB" gives
+// three lines with a blank one in the middle. There is always at least one line.
+std::vector<TextLine> MeasureLines(cairo_t* cr, std::string_view text) {
+  std::vector<TextLine> lines;
+  while (true) {
+    const size_t end = text.find('\n');
+    TextLine& line = lines.emplace_back();
+    // Copied, because a string_view need not end in a zero byte, which cairo's text calls require.
+    line.text = text.substr(0, end);
+    cairo_text_extents(cr, line.text.c_str(), &line.ink);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 void AddStop(cairo_pattern_t* pattern, double offset, Rgba c) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
@@ -280,27 +302,40 @@
   cairo_stroke(cr);
 }
 
+// Each '\n' starts a new line, one font height further down. Every line is centred across on cx by
+// its own ink; the lines together are centred down on cy.
 void CentredText(cairo_t* cr, std::string_view text, double cx, double cy, double size, double squeeze,
                  TextAlign align) {
-  // A string_view need not end in a zero byte, which cairo's text calls require.
-  const std::string owned(text);
   cairo_save(cr);
   cairo_set_font_face(cr, BoldFace());
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t ink;
-  cairo_text_extents(cr, owned.c_str(), &ink);
-  cairo_text_extents_t cap = ink;
+  // Measured before the squeeze is set, so the extents are those of the unsqueezed text.
+  const std::vector<TextLine> lines = MeasureLines(cr, text);
+  cairo_text_extents_t first = lines.front().ink;
+  cairo_text_extents_t last = lines.back().ink;
   // Measuring "H" instead of the text gives different strings the same baseline, whatever their
   // tails or heights.
   if (align == TextAlign::CapHeight) {
-    cairo_text_extents(cr, "H", &cap);
-  }
+    cairo_text_extents(cr, "H", &first);
+    last = first;
+  }
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  // From the top of the first line to the bottom of the last. For a single line the bearings
+  // cancel and the drop is 0, which leaves exactly that line's height.
+  const double drop = static_cast<double>(lines.size() - 1) * font.height;
+  const double blockHeight = last.height + (last.y_bearing - first.y_bearing) + drop;
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, squeeze, 1.0);
-  // Moves the pen so that the ink's centre lands on (cx, cy). An x bearing of 2 and width of 20
-  // start it at -12; a cap bearing of -30 and height of 30 put the baseline at 15.
-  cairo_move_to(cr, -(ink.x_bearing + ink.width / 2), -(cap.y_bearing + cap.height / 2));
-  cairo_show_text(cr, owned.c_str());
+  // Moves the pen so that the block's centre lands on (cx, cy). An x bearing of 2 and width of 20
+  // start a line at -12; a cap bearing of -30 and height of 30 put a single baseline at 15, and
+  // two baselines 46 apart at -8 and 38.
+  double baseline = -(first.y_bearing + blockHeight / 2);
+  for (const TextLine& line : lines) {
+    cairo_move_to(cr, -(line.ink.x_bearing + line.ink.width / 2), baseline);
+    cairo_show_text(cr, line.text.c_str());
+    baseline += font.height;
+  }
   cairo_restore(cr);
 }
 
